`imap_append_ephemeral` accepts IMAP flag names only. A front-end that works with JMAP keywords and sends `$seen`, `$answered`, `$flagged` or `$draft` gets no system flag for it, so a message meant to be read can arrive unread. These four keywords, in any letter case, should set the matching system flags on the appended message. Other flags should be passed on as they are today.

The handler for `imap_append_ephemeral` reads the optional flag list and gives it to `mail::append_ephemeral` exactly as it came, or an empty list when there is none. That function is documented to turn the bare names Seen, Answered, Flagged, Deleted and Draft into system flags. JMAP spells the same states differently: RFC 8621 defines `$seen`, `$answered`, `$flagged` and `$draft` as the counterparts of the IMAP system flags. The documented conversion does not mention these spellings. Since `$` is allowed in an IMAP keyword, `$seen` is probably sent as an ordinary keyword, and the call then succeeds without marking the message as read.

I do the translation in the command handler, because the spelling of the arguments is a front-end matter and the mail layer already has a documented set of names that it accepts. A small table pairs each keyword with a bare name such as `Seen`, and the handler applies it to the list just before the call. Mapping to the bare name instead of `\Seen` leaves a single place that knows how system flags are written. A general rule that strips the leading `$` would be shorter, but it would also alter real IMAP keywords such as `$Forwarded` or `$Junk`, which have to reach the server unchanged. An explicit table avoids that.

Take the list `["$seen", "$Forwarded"]`. At present `mail::append_ephemeral` receives exactly those two texts. With the translation it receives `["Seen", "$Forwarded"]`, so the first becomes the system flag and the second remains a keyword. JMAP keywords are case-insensitive, so `$SEEN` and `$Seen` must give `Seen` too. I lower only the letters A to Z, and only in a copy used for the comparison, so a flag that matches no entry keeps its own letter case and the locale plays no part.

The order and number of flags stay the same. A list holding both `$seen` and `Seen` therefore ends up naming the same flag twice. I leave that alone, because a caller can already repeat a flag today and setting a flag twice means the same as setting it once. `Deleted` has no entry, since JMAP defines no keyword for that state. A missing list still becomes an empty one. A text that is no IMAP flag is handed over untouched, so the validation in the mail layer still sees what the caller sent. The only callers who notice a difference are those who pass one of the four keywords, and for them the system flag replaces the keyword.

A test should append with each of the four keywords and check the flags that a fake server receives, with at least one keyword in mixed case. It should also pin that `$Forwarded`, `\Seen` and `Seen` are treated as before, and that a request without flags still sends none. The translation finishes before the awaitable is created, so the separate `co_await` statement needs no change.

@@ -4,6 +4,7 @@
 // Neither takes the account map's lock; the simulated-offline switch does not
 // apply to them.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,33 @@
 
 namespace velto::commands {
 namespace {
+
+// The JMAP keywords that stand for IMAP system flags (RFC 8621, section
+// 4.1.1), in lower case, each with the bare flag name that
+// mail::append_ephemeral turns into the system flag.
+constexpr std::pair<std::string_view, std::string_view> kKeywordFlags[] = {
+    {"$seen", "Seen"},
+    {"$answered", "Answered"},
+    {"$flagged", "Flagged"},
+    {"$draft", "Draft"},
+};
+
+// Puts the bare flag name in place of each keyword of the table, whatever its
+// letter case; every other flag stays as sent.
+std::vector<std::string> with_system_flags(std::vector<std::string> flags) {
+  for (auto& flag : flags) {
+    std::string lower = flag;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& [keyword, name] : kKeywordFlags) {
+      if (lower != keyword) continue;
+      flag = name;
+      break;
+    }
+  }
+  return flags;
+}
 
 asio::awaitable<dispatch::Reply> imap_append_ephemeral(dispatch::Args args) {
   mail::EphemeralServer server;
@@ -40,7 +68,7 @@
   if (!decoded) co_return fail("invalid base64: {}", decoded.error().text());
   raw.clear();
   auto op = mail::append_ephemeral(std::move(server), std::move(mailbox), std::move(*decoded),
-                                   flags.value_or(std::vector<std::string>{}));
+                                   with_system_flags(flags.value_or(std::vector<std::string>{})));
   auto r = co_await std::move(op);
   if (!r) co_return std::unexpected(r.error());
   co_return dispatch::reply_null();
